InstallWindowHabits is hard to follow. Some habits have a named step of their own. Others are spelled out inline: the status bar sums, the formula correction question, and two copies of the same index arithmetic that places a menu entry after another. One event filter also serves two unrelated habits, Ctrl+wheel zoom and clearing stale status bar hints, and sorts them out by event type and watched widget. Give these habits their own clearly named pieces, so that one can be read or changed without touching the others. Nothing the user sees may change, including the order of installation.

TWindowHabits is one QObject that does two jobs. It zooms when a wheel event comes from the grid's viewport, and it clears the status bar message when the pointer leaves a widget or moves over a part of a menu that has no entry. The two jobs share neither data nor widgets' meaning: zooming needs the form and the wheel counter FWheel, while hint clearing needs only the status bar. They sit together only because both are event filters.

The cost shows in eventFilter. The first condition must test both the event type and `AWatched == FViewport`, because the same object also watches menus and tool buttons. FViewport exists for that comparison alone. After it comes an early return for a missing status bar, which has to stand below the zoom test so that it does not affect zooming. Then follow three nested ifs without braces. A reader has to work out which widget can reach which line.

InstallWindowHabits has a similar problem. ReturnFromFormulaBar and FaceCurrencyButton are named steps, but the status bar sums, the OnOfferCorrection handler and the filter installation are written out between them. The placing of AcReplace after AcSearch and of AcSettingsAutoComplete after AcSettingsAutoDetectCellType is the same code twice, with only the names differing. So the function is partly a list of habits and partly their implementation.

I split the filter by habit. TWheelZoom handles only QEvent::Wheel and is installed only on the viewport, so the choice of widget is made once, at installation, and FViewport is no longer needed. THintClearer holds the status bar pointer and asks LeavesHint whether the event ends a hint. LeavesHint is a switch with one case for Leave and one for MouseMove, which states the rule more directly than the nested ifs.

One detail is easy to lose in such a split. The present filter is installed on the viewport as well as on menus and tool buttons, and its Leave test does not look at AWatched. So leaving the grid also clears the status bar message today. If I installed THintClearer only on menus and tool buttons, as its purpose suggests, that would quietly stop. ClearHintsOnLeave therefore includes the viewport, and a comment there says so.

Take a Leave event on the viewport while the status bar shows a message. At present the wheel test fails, FStatus is set, the type is Leave, and clearMessage runs; the filter returns false. With the split, THintClearer sees the event, LeavesHint returns true, clearMessage runs and the filter returns false. TWheelZoom sees the same event, finds that it is no wheel event and also returns false. The event reaches the viewport in both versions.

Now take a wheel event. Over the viewport, the present filter returns whatever Zoom returns, and TWheelZoom does the same. Over a tool button, the present filter fails the `AWatched == FViewport` comparison, matches neither Leave nor MouseMove, and returns false. With the split, TWheelZoom is not installed on the button at all, and LeavesHint returns false for a wheel event. The result is again that the event passes through untouched.

Two filters on one widget raise the question of order, since Qt calls the most recently installed filter first. THintClearer is installed second, so it runs first on the viewport, but it always returns false and therefore never hides an event from TWheelZoom. In the other direction, TWheelZoom can only consume wheel events, which THintClearer ignores. The order between these two has no effect. The main window has an eventFilter of its own for Ctrl+Shift with the wheel, probably installed on the viewport earlier; both new filters are installed at the point where the single one is now, so their place relative to it is unchanged.

Teardown also needs care. The present comment warns that events still come while the window is taken down, which is why the status bar is held in a QPointer. THintClearer keeps that QPointer and tests it before LeavesHint casts the watched object, so nothing is looked at once the status bar is gone. That matches the early return today. Both filters are children of the form, as the single one is, so their ownership does not change either.

For the menus I use one helper, InsertEntryAfter, which takes the menu's name, the entry to follow and the entry to insert. An alternative is to append the action when the entry to follow is the last one, because insertAction with a null position does that. That would change a result: at present nothing is inserted in that case, so the helper keeps the `at + 1 < entries.size()` condition exactly.

With example values, suppose the menu has four entries and AcSearch is at index 1. The present code evaluates 2 < 4 and inserts AcReplace before the entry at index 2, directly after Search. If AcSearch is at index 3, the test is 4 < 4, which is false, and the menu stays as it is. If AcSearch is missing, indexOf gives -1 and again nothing happens. InsertEntryAfter gives the same three results, and a menu that Menu does not find leads to an early return instead of a skipped block.

The sums and the correction handler become ShowStatusSums and OfferFormulaCorrections, with their statements unchanged. The handler still captures the form by reference and still answers false when AskQuestion is empty. I leave the creation of TsColumnAutoComplete inline, since it is one statement and a function around it would add a name without making anything clearer. Each call stands where its statements stand today, which matters most for ClearHintsOnLeave: it uses findChildren to collect the menus, so it has to stay at the end, after the steps that may create some.

I considered keeping one filter class and only tidying its conditions. That would improve the nesting but leave the test on AWatched and the stored viewport, and a third habit would make the same function longer still. A general filter that takes callbacks would also work, but for two small habits with different state it hides more than it explains. Two small classes in the anonymous namespace are enough, and the signature of InstallWindowHabits, which the main window calls on itself, stays as it is.

The existing checks on WheelZoomPercent are not affected, because that function is not touched. Useful tests would pin what the split could break: a Leave event on the viewport clears the status bar message, a Ctrl+wheel event on the viewport is consumed while the same event on a tool button is not, and AcReplace directly follows AcSearch in the menu named MnuEdit. All three hold with the present code too, so they can be written against it first.

@@ -27,25 +27,13 @@
 
 namespace {
 
-class TWindowHabits : public QObject {
+// Ctrl+wheel over the grid zooms; installed on the grid's viewport only.
+class TWheelZoom : public QObject {
  public:
-  // The widgets are kept apart: events still come while the window is taken down.
-  explicit TWindowHabits(TMainForm& AForm)
-      : QObject(&AForm),
-        FForm(AForm),
-        FViewport(AForm.WorksheetGrid()->viewport()),
-        FStatus(AForm.statusBar()) {}
+  explicit TWheelZoom(TMainForm& AForm) : QObject(&AForm), FForm(AForm) {}
 
-  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::Wheel && AWatched == FViewport)
-      return Zoom(static_cast<QWheelEvent*>(AEvent));
-    if (!FStatus) return false;
-    if (AEvent->type() == QEvent::Leave) FStatus->clearMessage();
-    // Between the entries of a menu (on a separator or its frame) no entry's hint applies.
-    if (AEvent->type() == QEvent::MouseMove)
-      if (auto* menu = qobject_cast<QMenu*>(AWatched))
-        if (!menu->actionAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint())) FStatus->clearMessage();
-    return false;
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    return AEvent->type() == QEvent::Wheel && Zoom(static_cast<QWheelEvent*>(AEvent));
   }
 
  private:
@@ -66,9 +54,36 @@
   }
 
   TMainForm& FForm;
-  QObject* FViewport;
+  int32_t FWheel = 0;
+};
+
+// A hint in the status bar goes when the pointer leaves the widget or the menu entry it describes.
+class THintClearer : public QObject {
+ public:
+  explicit THintClearer(TMainForm& AForm) : QObject(&AForm), FStatus(AForm.statusBar()) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (FStatus && LeavesHint(AWatched, AEvent)) FStatus->clearMessage();
+    return false;
+  }
+
+ private:
+  static bool LeavesHint(QObject* AWatched, QEvent* AEvent) {
+    switch (AEvent->type()) {
+      case QEvent::Leave:
+        return true;
+      case QEvent::MouseMove: {
+        // Between the entries of a menu (on a separator or its frame) no entry's hint applies.
+        auto* menu = qobject_cast<QMenu*>(AWatched);
+        return menu && !menu->actionAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Kept apart from the window: events still come while it is taken down.
   QPointer<QStatusBar> FStatus;
-  int32_t FWheel = 0;
 };
 
 // Enter in the formula bar ends there as in the cell: the keyboard goes back to the grid, which moves
@@ -96,6 +111,36 @@
   button->setToolTip(currency->toolTip());
 }
 
+// Puts a command into a menu right after the entry AAfter; nothing when that is missing or the last.
+void InsertEntryAfter(TMainForm& AForm, const char* AMenu, const char* AAfter, const char* AName) {
+  QMenu* menu = AForm.Menu(AMenu);
+  if (!menu) return;
+  const QList<QAction*> entries = menu->actions();
+  const qsizetype at = entries.indexOf(AForm.Action(AAfter));
+  if (at >= 0 && at + 1 < entries.size()) menu->insertAction(entries[at + 1], AForm.Action(AName));
+}
+
+void ShowStatusSums(TMainForm& AForm) {
+  auto* sums = new TStatusSums(AForm.statusBar());
+  AForm.statusBar()->addPermanentWidget(sums);
+  sums->SetWorkbookSource(AForm.WorkbookSource());
+}
+
+void OfferFormulaCorrections(TMainForm& AForm) {
+  AForm.WorksheetGrid()->OnOfferCorrection = [&AForm](const std::string& AQuestion) {
+    return AForm.AskQuestion && AForm.AskQuestion(AQuestion);
+  };
+}
+
+// Leaving the grid clears the status bar's message too, not only leaving a menu or a tool button.
+void ClearHintsOnLeave(TMainForm& AForm) {
+  auto* clearer = new THintClearer(AForm);
+  AForm.WorksheetGrid()->viewport()->installEventFilter(clearer);
+  for (QMenu* menu : AForm.findChildren<QMenu*>()) menu->installEventFilter(clearer);
+  for (QToolBar* bar : AForm.findChildren<QToolBar*>())
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) button->installEventFilter(clearer);
+}
+
 }  // namespace
 
 int32_t WheelZoomPercent(int32_t APercent, int32_t AClicks) {
@@ -104,37 +149,20 @@
 
 void InstallWindowHabits(TMainForm& AForm) {
   // Replace stands next to Search.
-  if (QMenu* edit = AForm.Menu("MnuEdit")) {
-    const QList<QAction*> entries = edit->actions();
-    const qsizetype search = entries.indexOf(AForm.Action("AcSearch"));
-    if (search >= 0 && search + 1 < entries.size())
-      edit->insertAction(entries[search + 1], AForm.Action("AcReplace"));
-  }
+  InsertEntryAfter(AForm, "MnuEdit", "AcSearch", "AcReplace");
   // Keys without a menu entry.
   for (const char* name : {"AcInsertLines", "AcDeleteLines", "AcInsertDate", "AcInsertTime"})
     AForm.addAction(AForm.Action(name));
   InstallContextMenus(AForm);
-  auto* sums = new TStatusSums(AForm.statusBar());
-  AForm.statusBar()->addPermanentWidget(sums);
-  sums->SetWorkbookSource(AForm.WorkbookSource());
+  ShowStatusSums(AForm);
   EnableTabRenameInPlace(AForm);
   ReturnFromFormulaBar(AForm);
   FaceCurrencyButton(AForm);
-  AForm.WorksheetGrid()->OnOfferCorrection = [&AForm](const std::string& AQuestion) {
-    return AForm.AskQuestion && AForm.AskQuestion(AQuestion);
-  };
+  OfferFormulaCorrections(AForm);
   (new TsColumnAutoComplete(AForm.WorksheetGrid()))->setObjectName("ColumnAutoComplete");
-  if (QMenu* settings = AForm.Menu("MnuSettings")) {
-    const QList<QAction*> entries = settings->actions();
-    const qsizetype detect = entries.indexOf(AForm.Action("AcSettingsAutoDetectCellType"));
-    if (detect >= 0 && detect + 1 < entries.size())
-      settings->insertAction(entries[detect + 1], AForm.Action("AcSettingsAutoComplete"));
-  }
-  auto* habits = new TWindowHabits(AForm);
-  AForm.WorksheetGrid()->viewport()->installEventFilter(habits);
-  for (QMenu* menu : AForm.findChildren<QMenu*>()) menu->installEventFilter(habits);
-  for (QToolBar* bar : AForm.findChildren<QToolBar*>())
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) button->installEventFilter(habits);
+  InsertEntryAfter(AForm, "MnuSettings", "AcSettingsAutoDetectCellType", "AcSettingsAutoComplete");
+  AForm.WorksheetGrid()->viewport()->installEventFilter(new TWheelZoom(AForm));
+  ClearHintsOnLeave(AForm);
 }
 
 namespace {
